Once SIGTERM is caught, the engine still cannot be ended by it while its output is stalled. A write to a pipe that nobody reads blocks for good with SIGTERM held back. A reply to a non-blocking output is also cut off as soon as that output is momentarily full, as if it were gone.

We want replies to wait for room on a non-blocking output. After SIGTERM, an output that still takes bytes should get its last replies, but one that takes nothing for about a second should be abandoned for good, with no further output after the break. Input should still end at SIGTERM.

Writing in this file is much weaker than reading. `read_bytes` has a `must_wait` flag, taken from `is_sigterm_caught`, and calls `wait_for_input` before it reads, so a quiet input never keeps SIGTERM out. `write_bytes` has nothing of the kind: it calls `write` with the whole remaining `length` and trusts the kernel to return.

The stall comes from the way SIGTERM is caught. `catch_end_signal` blocks the signal with `pthread_sigmask`, and only the `ppoll` inside `wait_for_input` lets it through. If the interface stops reading and the pipe fills up, a thread inside `write` sleeps with SIGTERM blocked. A reader in another thread may notice the signal and report the end of input, but the writing thread does not wake, and the process probably cannot finish while that thread is stuck.

The second fault is in the error branch. When `write` fails, only `EINTR` leads to another try, and any other error returns. On a descriptor in non-blocking mode, `EAGAIN` means that there is no room at this moment, not that the output has gone. An engine can meet this without asking for it, because the mode belongs to the open file description, which a parent may share with it.

Take a reply of 5000 bytes to a non-blocking pipe with room for 4096. Today the first `write` takes 4096 bytes and the loop goes round with 904 left. The next `write` fails with `EAGAIN`, and the function returns with those 904 bytes lost. The program sends the newline after a reply in a separate call, so the next output may even be glued to the broken line. With the new loop, `EAGAIN` sets `must_wait`, the thread sleeps until there is room, and the 904 bytes follow.

Now take a blocking pipe that is full, with SIGTERM caught and then sent. Today `write` never returns unless somebody reads or closes the other end. In the new version the thread sleeps in `ppoll` instead and learns of the signal. It then gives the output 1000 milliseconds to accept something, and returns if nothing moves.

The obvious step is to reuse the present wait with `POLLOUT`, but that alone is not enough. A signal sent to the process is delivered to one thread. If a reader and a writer both sit in `ppoll`, whichever receives SIGTERM returns, while the other sleeps on with `has_sigterm_come` already set. That could even break the reading side, because the writer could take the wake-up that the reader depends on today.

So the handler also writes one byte to a pipe, and every wait polls the read end of that pipe beside its own descriptor. Nobody ever empties it, so it stays readable and wakes each thread that is waiting now or starts to wait later. `has_sigterm_come` remains the value that decides the result; the pipe only makes sure that the sleeping threads get to look at it.

I considered leaving SIGTERM unblocked everywhere, which would turn `ppoll` into a plain `poll`. That would expose the rest of the program to interrupted calls that the present mask spares it, so I keep the mask as it is. I also considered waking every fraction of a second to check the flag, but that costs wake-ups in an idle engine and still needs some thread to let the signal in.

The wait becomes `wait_for(descriptor, events)`, with the same mask handling and the same return value as before, and `read_bytes` passes `POLLIN`. For input the outcome stays what it is: 0 when SIGTERM has come, otherwise 1 so that the read goes ahead. `wait_for_output` builds on it and adds the second of grace, using an ordinary `poll` in which a caught SIGTERM stays blocked, so repeated signals do not extend the time.

The grace matters because SIGTERM does not mean that the interface has stopped listening. If the output has room, the second `poll` returns at once and the last reply goes out in full. The limit applies to each wait, so a slow reader that keeps draining the pipe still gets everything, and only a full second without any progress counts as a stall.

Waiting for room is not sufficient for a blocking pipe, because a `write` longer than the free space still sleeps after `POLLOUT`. While `must_wait` is set, I therefore write at most `PIPE_BUF` bytes at a time, an amount that a pipe reported as writable takes without blocking. If several threads wrote to the same pipe at once, one could use up the room that another had just seen, so it still has to be checked that replies are serialised; they probably are. When `must_wait` is not set, the whole remaining length goes to `write` as it does now.

Once an output has been abandoned, part of a line may already have gone out. If a later call succeeded, its text would be joined to that fragment, and each further reply to a dead pipe would cost another second. `is_output_given_up` therefore makes `write_bytes` skip everything from then on. It is atomic because replies may come from more than one thread. The flag is not kept per descriptor, which suits this program, since its replies all go to descriptor 1.

Some failures need care. If the reader closes its end, `poll` reports an error condition, `write` is tried and fails, and the function returns as it does today. If `pipe2` fails, both entries of `sigterm_pipe` are -1. `ppoll` ignores a negative descriptor, so SIGTERM then still wakes the thread it reaches, which is what happens now. Both ends are non-blocking so that the handler can never hang on a full pipe, and close-on-exec so that no child process inherits them.

Tests should cover four cases. A non-blocking pipe that is filled and then drained should receive a long reply byte for byte. With SIGTERM caught, a full pipe that nobody reads should let `write_bytes` return about a second after the signal, and a later call should return at once without writing. A pipe with room should still receive a reply written after SIGTERM. Finally, with one thread waiting in `read_bytes` and another in `write_bytes`, a single SIGTERM should release both, because that is the case the pipe exists for.

@@ -1,9 +1,13 @@
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 
@@ -16,27 +20,58 @@
 // Set once by catch_end_signal, before any other thread starts.
 std::int32_t is_sigterm_caught = 0;
 volatile std::sig_atomic_t has_sigterm_come = 0;
+// Readable for good once SIGTERM has come: nobody empties it, so that the one
+// thread the signal reaches wakes every other that waits. Made by
+// catch_end_signal; -1 stands for no pipe.
+std::int32_t sigterm_pipe[2] = {-1, -1};
+
+// How long, in milliseconds, an output may take nothing once SIGTERM has come.
+constexpr std::int32_t STALL_LIMIT = 1000;
+// Set when an output has stalled for that long: part of a line may have gone
+// out, so nothing may follow it.
+std::atomic<std::int32_t> is_output_given_up{0};
 
 void note_sigterm(int) {
     has_sigterm_come = 1;
+    // Fails only without a pipe or with a full one, which is readable already.
+    const char mark = 1;
+    const ssize_t noted = write(sigterm_pipe[1], &mark, 1);
+    static_cast<void>(noted);
 }
 
-// Waits until the descriptor has input, its end or an error; returns 0 when
-// SIGTERM has come instead. SIGTERM, blocked everywhere else once caught, is let
-// through here alone, so that it cannot come between a test and a wait.
-std::int32_t wait_for_input(std::int32_t descriptor) {
+// Waits until the descriptor is ready for the events, at its end or in error;
+// returns 0 when SIGTERM has come instead. SIGTERM, blocked everywhere else once
+// caught, is let through here alone, so that it cannot come between a test and
+// a wait.
+std::int32_t wait_for(std::int32_t descriptor, std::int16_t events) {
     sigset_t mask;
     pthread_sigmask(SIG_SETMASK, nullptr, &mask);
     if (is_sigterm_caught) {
         sigdelset(&mask, SIGTERM);
     }
-    pollfd wanted{descriptor, POLLIN, 0};
-    while (ppoll(&wanted, 1, nullptr, &mask) < 0 && errno == EINTR) {
+    // A negative descriptor, as when there is no pipe, is passed over.
+    pollfd wanted[2] = {{descriptor, events, 0}, {sigterm_pipe[0], POLLIN, 0}};
+    while (ppoll(wanted, 2, nullptr, &mask) < 0 && errno == EINTR) {
         if (has_sigterm_come) {
             return 0;
         }
     }
     return has_sigterm_come == 0;
+}
+
+// Waits until the descriptor has room, or an error; returns 0 when SIGTERM has
+// come and the output then takes nothing for STALL_LIMIT.
+std::int32_t wait_for_output(std::int32_t descriptor) {
+    if (wait_for(descriptor, POLLOUT)) {
+        return 1;
+    }
+    // An output that still takes bytes gets its last replies.
+    pollfd wanted{descriptor, POLLOUT, 0};
+    std::int32_t ready = 0;
+    do {
+        ready = poll(&wanted, 1, STALL_LIMIT);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
 }
 
 }  // namespace
@@ -59,6 +94,12 @@
     sigemptyset(&term);
     sigaddset(&term, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &term, nullptr);
+    // Non-blocking, so that no number of signals can stall the handler. Without
+    // the pipe, SIGTERM wakes just the thread that it reaches.
+    if (pipe2(sigterm_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        sigterm_pipe[0] = -1;
+        sigterm_pipe[1] = -1;
+    }
     struct sigaction catcher {};
     catcher.sa_handler = note_sigterm;
     sigemptyset(&catcher.sa_mask);
@@ -71,7 +112,7 @@
     // Once SIGTERM is caught, a read may start only when it cannot block.
     std::int32_t must_wait = is_sigterm_caught;
     for (;;) {
-        if (must_wait && wait_for_input(descriptor) == 0) {
+        if (must_wait && wait_for(descriptor, POLLIN) == 0) {
             return 0;
         }
         const ssize_t received = read(descriptor, buffer, static_cast<std::size_t>(count));
@@ -91,10 +132,24 @@
 }
 
 void write_bytes(std::int32_t descriptor, const char* text, std::size_t length) {
-    while (length > 0) {
-        const ssize_t written = write(descriptor, text, length);
+    // Once SIGTERM is caught, a write may start only when it cannot block. A pipe
+    // with room takes PIPE_BUF bytes at once; a longer write could still block.
+    std::int32_t must_wait = is_sigterm_caught;
+    while (length > 0 && !is_output_given_up) {
+        if (must_wait && wait_for_output(descriptor) == 0) {
+            is_output_given_up = 1;
+            return;
+        }
+        const std::size_t count =
+            must_wait ? std::min<std::size_t>(length, PIPE_BUF) : length;
+        const ssize_t written = write(descriptor, text, count);
         if (written < 0) {
             if (errno == EINTR) {
+                continue;
+            }
+            // A descriptor in non-blocking mode has no room yet; it is not gone.
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                must_wait = 1;
                 continue;
             }
             return;
